TVODVariant::Compare gives unreliable answers when one operand is an integer and the other is a number of a different type. A negative signed integer on the left can be converted to an unsigned type that cannot hold it, while the same pair the other way round compares correctly. Large Int64 values are rounded before they meet a float or Currency value, so different numbers come out equal. Such pairs should be ordered by their exact values, with mirrored results when the operands are swapped. SQL conditions and check bounds rely on this. GetCommonType must keep its results.

Compare handles two non-NULL values of different types by asking GetCommonType for a meeting type, casting both operands to it and then comparing the bytes. That is sensible for text and dates, where there is no other ground to meet on. For numbers it means that the result is only as good as the common type, and for integers the common type is sometimes a poor one.

The first weakness is in kIntegerCommon. Its rows are the left operand and its columns the right one, and the table is not symmetric. The first row says that Int8 with UInt16 gives UInt16 and Int8 with UInt32 gives UInt32. The last row says that UInt32 with Int8 gives Int64. So a signed value on the left can be cast to a type with no negative range, while the swapped pair gets a type that holds both.

Take Int8 -1 on the left and UInt16 5 on the right. The common type is UInt16, and left.Cast(common) has to put -1 into it. Depending on how Cast treats the range, that probably raises a cast error, and if it does not, the value is no longer -1. Neither outcome is the correct answer, which is cmprLower.

The second weakness is rounding. An integer that meets a float type takes the float type, and an integer that meets Currency takes Currency, which CompareEncodedValues reads as a double. A double has 53 significant bits, so it cannot hold every Int64. Int64 9007199254740993 against Double 9007199254740992.0 becomes 9007199254740992.0 on both sides, and the present code reports cmprEqual. Against a Single, the same happens from 16777217 upwards.

I could repair the table and choose wider common types, but GetCommonType is also the rule for combining values, and its results are checked pair by pair in both modes. Changing them would alter the types of expressions that have nothing to do with comparison. It would not solve the rounding either, because no integer type holds a fraction and no double holds every Int64. The table therefore stays as it is, and Compare stops depending on it for these pairs.

The rule I want is narrow: if both types are numeric and at least one is an integer type, the operands are ordered by value without any cast. The check belongs after the path for identical types and before GetCommonType is called. NULL operands are settled earlier in Compare, so the new path only sees real values. It takes no case or length options, since neither means anything for numbers.

Two integers are the easy case. All seven integer types fit in an int64_t, including UInt32, so integer_value widens each operand and order compares them. For -1 and 5 this gives cmprLower, and for 5 and -1 it gives cmprGreater. CompareEncodedValues already reads the same seven encodings in its own switch, so I let it use integer_value too, which leaves one place that knows how each integer is stored. Widening does not change the order of two values of one type, so its results remain as they are.

An integer against a Single, Double or Currency needs more care, because converting the integer to double is exactly the mistake I want to avoid. order_integer_real goes the other way. It first settles doubles at or above 2^63 and below -2^63, which lie outside Int64, so the conversion to int64_t is always defined. Then it truncates the double and compares the whole parts as integers. Only when those are equal does the fraction decide.

With the earlier example, the double truncates to 9007199254740992, the integer is 9007199254740993, and the answer is cmprGreater. Negative fractions work as well: for -2 against -2.5, truncation towards zero gives -2, the whole parts are equal, the fraction is -0.5, and -2 is correctly the greater. Converting the truncated value back to double is exact because it came from a double.

Extended cannot go through a double, since it carries a 64-bit significand. That same width is what helps here, because any Int64 magnitude fits in it. encode_integer_extended normalises the magnitude with std::countl_zero and writes the ten bytes in the documented layout, and CompareExtended80 then gives an exact order. The smallest Int64 is why the magnitude is computed in unsigned arithmetic. EncodeExtended80 takes a double, so using it here would bring the rounding back.

NaN has to keep its present treatment. For doubles, order uses only operator<, so a NaN counts as equal to anything, and order_integer_real returns cmprEqual for it explicitly. For Extended, CompareExtended80 places NaN above every number, and the new path still asks that function. When the integer is on the right, compare_numbers computes the order from the integer's side and reverses it, which is what makes swapped operands mirror each other.

I deliberately leave a float against Currency on the common type. That pair is order-dependent as well: the float on the left gives Currency, and Currency on the left gives the float type. But comparing by exact value would make Single 0.1 differ from Currency 0.1, because the nearest Single is not the nearest double. Integers have no such representation error, so exactness is plainly right for them. Logical values against numbers also keep the common type.

Callers will notice a few things. Conditions in expressions and minimum and maximum checks both go through Compare, so they get the corrected order. The index range code compares a converted constant with the original and gives up when they differ; with exact comparison it will now reject an integer constant that a Single field had silently rounded. That is consistent, because the row condition is evaluated with the same Compare. These pairs also no longer need the two working copies. The description of Compare in its header speaks of converting different types to the common type, and it should be refined separately.

A test should pin down Int8 -1 against UInt16 5 in both orders, UInt32 4294967295 against Int32 -1, and Int64 9007199254740993 against Double and Currency 9007199254740992.0. It should also cover -2 against -2.5, the largest Int64 against a Double of 2^63, the smallest Int64 against an Extended of -2^63, infinities, and NaN in both Double and Extended. Ordinary pairs such as 1 against 1.0 must still be equal.

@@ -1,4 +1,8 @@
-// Common types of two operands and the comparison of values.
+// Common types of two operands and the comparison of values. Operands of different types are cast to
+// their common type first, except an integer and another number, which are ordered by exact value.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/storage/vod_exception.h"
@@ -16,7 +20,10 @@
   return t == bftUnknown || t == bftBlob || t == bftBytes || t == bftVarBytes || t == bftBFile;
 }
 
-// Rows: left operand, columns: right operand, both integer types (Int8..UInt32).
+// Rows: left operand, columns: right operand, both integer types (Int8..UInt32). The result depends
+// on the order of the operands: a signed type on the left can meet an unsigned one as the unsigned
+// type, which has no room for negative values. TVODVariant::Compare therefore does not cast integers
+// to these types, it orders them by value (compare_numbers).
 constexpr TVODBaseFieldType kIntegerCommon[7][7] = {
     {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64, bftSignedInt16,
      bftUnsignedInt16, bftUnsignedInt32},
@@ -30,6 +37,8 @@
      bftUnsignedInt16, bftUnsignedInt32},
     {bftSignedInt32, bftSignedInt32, bftSignedInt32, bftSignedInt64, bftUnsignedInt16,
      bftUnsignedInt16, bftUnsignedInt32},
+    // An unsigned left operand meets signed types as a signed type: UInt32 with Int8 gives Int64,
+    // while Int8 with UInt32 gives UInt32.
     {bftSignedInt64, bftSignedInt64, bftSignedInt64, bftSignedInt64, bftUnsignedInt32,
      bftUnsignedInt32, bftUnsignedInt32},
 };
@@ -47,6 +56,11 @@
 
 TVODCompareResult from_sign(int c) {
   return c < 0 ? cmprLower : (c > 0 ? cmprGreater : cmprEqual);
+}
+
+// The result for the same two values with left and right swapped.
+TVODCompareResult reversed(TVODCompareResult r) {
+  return r == cmprLower ? cmprGreater : (r == cmprGreater ? cmprLower : r);
 }
 
 // Raises 30053 when a buffer is shorter than the fixed width of its type, before any of its bytes
@@ -55,6 +69,90 @@
   if (have < need)
     RaiseVOD(30053, "Invalid data size %d for data type '%s'", static_cast<int>(have),
              BaseTypeName(t));
+}
+
+// Reads a value of any of the seven integer types. Int64 holds all of them, UInt32 included, so
+// integers of different types can be ordered after this without a cast.
+int64_t integer_value(TVODBaseFieldType t, const uint8_t* p) {
+  switch (t) {
+    case bftSignedInt8:
+      return get_i8(p);
+    case bftSignedInt16:
+      return get_i16(p);
+    case bftSignedInt32:
+      return get_i32(p);
+    case bftSignedInt64:
+      return get_i64(p);
+    case bftUnsignedInt8:
+      return get_u8(p);
+    case bftUnsignedInt16:
+      return get_u16(p);
+    case bftUnsignedInt32:
+      return get_u32(p);
+    default:
+      RaiseVOD(30047, "Unknown DataType: '%s'", BaseTypeName(t));
+  }
+}
+
+// Reads a Single, Double or Currency value. A double holds all three exactly.
+double real_value(TVODBaseFieldType t, const uint8_t* p) {
+  return t == bftSingle ? static_cast<double>(get_f32(p)) : get_f64(p);
+}
+
+// Orders an integer against a double without rounding the integer to a double, which would lose
+// the low bits of large Int64 values.
+TVODCompareResult order_integer_real(int64_t i, double d) {
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  if (std::isnan(d)) return cmprEqual;  // as order() answers for a NaN
+  // Outside the Int64 range the double decides alone, and the conversion below stays defined.
+  if (d >= kTwoPow63) return cmprLower;
+  if (d < -kTwoPow63) return cmprGreater;
+  const int64_t whole = static_cast<int64_t>(d);  // truncates towards zero
+  if (i != whole) return order(i, whole);
+  // Equal whole parts: the fraction, which has the sign of d, decides.
+  return order(0.0, d - static_cast<double>(whole));
+}
+
+// Writes an integer in the Extended encoding. The 64-bit significand holds every Int64 exactly,
+// which EncodeExtended80 cannot offer because it starts from a double.
+void encode_integer_extended(int64_t v, uint8_t out[10]) {
+  // Unsigned arithmetic, so that the lowest Int64 has a magnitude too.
+  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  if (magnitude == 0) {
+    put_u64(out, 0);
+    put_u16(out + 8, 0);
+    return;
+  }
+  // The highest set bit moves to the explicit integer bit; the exponent bias is 16383.
+  const int shift = std::countl_zero(magnitude);
+  put_u64(out, magnitude << shift);
+  put_u16(out + 8, static_cast<uint16_t>((v < 0 ? 0x8000 : 0) | (16383 + 63 - shift)));
+}
+
+// Orders an integer against a stored value of any numeric type.
+TVODCompareResult order_integer_number(int64_t i, TVODBaseFieldType t, const uint8_t* p) {
+  if (IsIntegerType(t)) return order(i, integer_value(t, p));
+  if (t == bftExtended) {
+    uint8_t encoded[10];
+    encode_integer_extended(i, encoded);
+    return from_sign(CompareExtended80(encoded, p));
+  }
+  return order_integer_real(i, real_value(t, p));
+}
+
+// Pairs that compare_numbers takes: two numeric types with at least one integer type.
+bool compares_by_value(TVODBaseFieldType a, TVODBaseFieldType b) {
+  return IsNumericType(a) && IsNumericType(b) && (IsIntegerType(a) || IsIntegerType(b));
+}
+
+// Orders two numbers of which at least one is an integer by their exact values. Swapping the
+// operands always gives the reversed result.
+TVODCompareResult compare_numbers(TVODBaseFieldType lt, const uint8_t* l, size_t ls,
+                                  TVODBaseFieldType rt, const uint8_t* r, size_t rs) {
+  require(ls, static_cast<size_t>(FixedDataSize(lt)), lt);
+  require(rs, static_cast<size_t>(FixedDataSize(rt)), rt);
+  if (IsIntegerType(lt)) return order_integer_number(integer_value(lt, l), rt, r);
+  return reversed(order_integer_number(integer_value(rt, r), lt, l));
 }
 
 // Collects units up to the first zero unit, and an odd final byte is ignored.
@@ -136,12 +234,15 @@
     return kIntegerCommon[a - bftSignedInt8][b - bftSignedInt8];
   // Between two float types, the one with the higher enum value wins.
   if (IsFloatType(a) && IsFloatType(b)) return a > b ? a : b;
-  // An integer type meeting a float type gives the float type.
+  // An integer type meeting a float type gives the float type, which may round the integer.
+  // TVODVariant::Compare orders such a pair by value instead.
   if (num_a && num_b) return IsFloatType(a) ? a : b;
   if (a == bftLogical && b == bftLogical) return bftLogical;
   if (a == bftLogical && num_b) return b;
   if (b == bftLogical && num_a) return a;
   if (a == bftCurrency && b == bftCurrency) return bftCurrency;
+  // Currency is stored as a double, so it may round a large Int64 as well; again Compare does not
+  // cast an integer to it.
   if (a == bftCurrency && IsIntegerType(b)) return bftCurrency;
   if (b == bftCurrency && IsIntegerType(a)) return bftCurrency;
   if (IsFloatType(a) && b == bftCurrency) return bftCurrency;
@@ -181,26 +282,20 @@
   require(rs, static_cast<size_t>(width), t);
   switch (t) {
     case bftSignedInt8:
-      return order(get_i8(l), get_i8(r));
     case bftSignedInt16:
-      return order(get_i16(l), get_i16(r));
     case bftSignedInt32:
+    case bftSignedInt64:
+    case bftUnsignedInt8:
+    case bftUnsignedInt16:
+    case bftUnsignedInt32:
+      return order(integer_value(t, l), integer_value(t, r));
     case bftDate:
     case bftTime:
       return order(get_i32(l), get_i32(r));
-    case bftSignedInt64:
-      return order(get_i64(l), get_i64(r));
-    case bftUnsignedInt8:
-      return order(l[0], r[0]);
-    case bftUnsignedInt16:
-      return order(get_u16(l), get_u16(r));
-    case bftUnsignedInt32:
-      return order(get_u32(l), get_u32(r));
     case bftSingle:
-      return order(get_f32(l), get_f32(r));
     case bftDouble:
     case bftCurrency:
-      return order(get_f64(l), get_f64(r));
+      return order(real_value(t, l), real_value(t, r));
     case bftExtended:
       return from_sign(CompareExtended80(l, r));
     case bftDateTime: {
@@ -231,6 +326,11 @@
   if (lt == rt && !IsClobType(lt))
     return CompareEncodedValues(lt, FPData, static_cast<size_t>(FDataSize), other.FPData,
                                 static_cast<size_t>(other.FDataSize), case_insensitive, length);
+  // An integer and a number of another type compare by value. Their common type may be unable to
+  // hold the integer, so neither operand is cast.
+  if (compares_by_value(lt, rt))
+    return compare_numbers(lt, FPData, static_cast<size_t>(FDataSize), rt, other.FPData,
+                           static_cast<size_t>(other.FDataSize));
   const TVODBaseFieldType common = GetCommonType(lt, rt, true);
   if (common == bftUnknown)
     RaiseVOD(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'", BaseTypeName(lt),
@@ -241,7 +341,7 @@
   left.Assign(*this, false);
   right.Assign(other, false);
   // Either cast raises if its value does not convert, for example text that is not a date when
-  // compared with a date-time.
+  // compared with a date-time. An integer compared with another number does not get here.
   left.Cast(common);
   right.Cast(common);
   // A value may turn into an empty, hence NULL, string.
